The image record tests choose the file version only through the value shared by the whole process. A site map can also be read inside a SiteMapVersionScope, where the reading thread has its own version, for instance when an old and a new scan are compared. No test covers the image record in that situation, so a record that followed the shared value there would go unnoticed. We want tests showing that the scope's version decides whether the five fields are read, in both directions across the version 6 boundary, and that the shared version is back in force afterwards.

The opening comment of these tests describes the version as state shared by the whole process, which the fixture saves and restores. That is only half of how the program treats it. HelperSwitches.h also declares SiteMapVersionScope, and inside such a scope GetSiteMapFileVersion gives the calling thread the version of the map it reads. The header names the reason: two maps of different versions can be read at once when an old and a new scan are compared.

The image record depends on this more than most data would, because it is stored without a key. From version 6 on it takes 20 bytes, and below version 6 it takes none. If the record followed the wrong version, it would either swallow 20 bytes that belong to whatever comes next, or leave 20 bytes for the next reader to misinterpret. Nothing in the data itself would reveal the mistake at that point, so a direct check of the bytes consumed is worth having.

Serialize probably asks GetSiteMapFileVersion, in which case the scope already works and the new test passes as the program stands. The test is there to pin that behaviour down. It would fail if somebody later cached the version or read the shared value by another route, whereas a test that only changes the shared value would still pass.

For the loading side I add a small fixture function, loadInScope, which opens a SiteMapVersionScope and then calls the existing load. I considered giving load an optional version parameter, but then some value would have to mean that no scope is wanted, and 0 is already a version that is worth testing. A separate function keeps load as it is and makes the difference plain at the call. The returned position is computed before the scope ends, so the caller gets the same kind of result as from load.

The cases have to be chosen so that the two versions disagree. A pair such as shared 8 and scope 7 would prove nothing, because both values lead to reading. I therefore take the pairs 8 and 5, 6 and 5, 5 and 6, and 0 and 8, with the shared value first. In each of them the shared value alone would give the opposite outcome, and two of them sit directly on the boundary between 5 and 6, once in each direction.

Take the stored sample with shared version 8 and scope version 5, and a target whose m_nWidth is 17. With the scope respected, the load consumes 0 bytes and m_nWidth stays 17. If the shared value won, it would consume 20 bytes and m_nWidth would become 300. With shared version 5 and scope version 6 the expectation turns round: 20 bytes are consumed and the five fields hold 300, -200, 3, 8 and 0x01020304. The existing version test makes that same comparison of five fields in its reading branch, but it has no scope around the load, so neither of these combinations arises there.

Since both tests now need the same five comparisons, I move them into expectSample in the fixture and call it from both. The expected values stay literal instead of being taken from a second sample object, so the existing test checks exactly what it checked before. A failure is then reported at a line inside expectSample, so the new test sets a SCOPED_TRACE with both versions to tell which case was running.

After every load the new test also checks that GetSiteMapFileVersion again returns the shared value of the case. The header promises that the end of a scope gives back the version that was in force before it, and this confirms that the helper leaves nothing behind for the next case. The shared value itself is still changed by SetSiteMapFileVersion, so the new test belongs to the fixture that restores it. The opening comment needs a sentence about the scope, because the shared value is no longer the only version these tests load under.

@@ -2,8 +2,9 @@
  * Checks the binary record of CImageData, five 32-bit integers that are read back only from file
  * version 6 on, and then its copying. The fixture's store and load run Serialize over an in-memory
  * file, so a test sets the version, turns a sample into bytes and loads them, perhaps under
- * another version. The version is state shared by the whole process, so the fixture saves it
- * before each of its tests and restores it afterwards, even when an assertion fails.
+ * another version. The version set so is state shared by the whole process, so the fixture saves
+ * it before each of its tests and restores it afterwards, even when an assertion fails. A load can
+ * also run inside a SiteMapVersionScope, whose version then stands in for the shared one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,13 @@
         return ar.GetPosition();
     }
 
+    // As load, but inside a scope of the given version, as when one of two maps is read.
+    static std::uint64_t loadInScope(int version, const Bytes& bytes, CImageData& data)
+    {
+        const SiteMapVersionScope scope(version);
+        return load(bytes, data);
+    }
+
     static CImageData sample()
     {
         CImageData data;
@@ -52,6 +60,16 @@
         data.m_nPrecision = 8;
         data.m_nBitDepth = 0x01020304;
         return data;
+    }
+
+    // Checks that data holds the five values of sample.
+    static void expectSample(const CImageData& data)
+    {
+        EXPECT_EQ(data.m_nWidth, 300);
+        EXPECT_EQ(data.m_nHeight, -200);
+        EXPECT_EQ(data.m_nComponents, 3);
+        EXPECT_EQ(data.m_nPrecision, 8);
+        EXPECT_EQ(data.m_nBitDepth, 0x01020304);
     }
 
 private:
@@ -91,17 +109,37 @@
         const std::uint64_t consumed = load(bytes, loaded);
         if (c.read) {
             EXPECT_EQ(consumed, 20u);
-            EXPECT_EQ(loaded.m_nWidth, 300);
-            EXPECT_EQ(loaded.m_nHeight, -200);
-            EXPECT_EQ(loaded.m_nComponents, 3);
-            EXPECT_EQ(loaded.m_nPrecision, 8);
-            EXPECT_EQ(loaded.m_nBitDepth, 0x01020304);
+            expectSample(loaded);
         } else {
             EXPECT_EQ(consumed, 0u);
             EXPECT_EQ(loaded.m_nWidth, 17);
             EXPECT_EQ(loaded.m_nHeight, 0);
             EXPECT_EQ(loaded.m_nBitDepth, 0);
         }
+    }
+}
+
+TEST_F(ImageDataArchive, VersionScopeOverridesTheSharedVersion)
+{
+    CImageData source = sample();
+    const Bytes bytes = store(source);
+    // In every case the shared version alone would give the opposite outcome.
+    const struct {
+        int shared;
+        int scoped;
+        bool read;
+    } cases[] = {{8, 5, false}, {6, 5, false}, {5, 6, true}, {0, 8, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shared " << c.shared << ", scope " << c.scoped);
+        SetSiteMapFileVersion(c.shared);
+        CImageData loaded;
+        loaded.m_nWidth = 17;  // kept when nothing is read
+        EXPECT_EQ(loadInScope(c.scoped, bytes, loaded), c.read ? 20u : 0u);
+        if (c.read)
+            expectSample(loaded);
+        else
+            EXPECT_EQ(loaded.m_nWidth, 17);
+        EXPECT_EQ(GetSiteMapFileVersion(), c.shared);  // in force again after the scope
     }
 }
 
